The camera service tests run the service in its default set-up only. Turning off the overlay, the ready camera at start or the listening to game states is untested. So are replaced or destroyed camera references, a shake sent to a camera other than the live one, and re-enabling the service. Won is tried only with its camera missing, and closing all cameras is tried when most are already off. Please cover these cases and tighten the weak checks, so that a regression in any of them fails a test. The service itself must not change.

The fixture builds a single scene in SetUp and hands the service its four virtual cameras while the build scope is still open. The comment at the top of SetUp gives the reason: the service must have its cameras before that scope closes. Whatever the service reads when it wakes therefore has to be in place before SetUp returns. The service also has three public switches, setUICameraAsOverlay, setGameReadyCamAtStart and listenForGameStates, all true by default, and SetUp assigns the cameras without touching any of them.

A test body cannot exercise these switches. By the time it runs, the scope has closed and the service has probably already acted on all three. Setting setUICameraAsOverlay to false there would still leave ui in main's stack, and the test would be checking a scene that cannot occur in practice. The switches need a point inside SetUp, after the cameras are assigned and before the scope ends.

I solve this with a virtual Configure that SetUp calls as its last step, right after gameFailedVirtualCamera is assigned. The base version does nothing, so the existing tests get exactly the scene they have now. Because SetUp is an ordinary member function and not a constructor, the virtual call reaches the derived override.

The alternative is to take the scene building out of SetUp and have each test call it with options. Every existing test would then need an extra first line, and forgetting that line would leave null pointers. A parameterised fixture does not fit either, because the three switches need three different sets of checks and not one body run over several values. Three small derived fixtures, each turning one switch off, keep the test bodies short and show in the test name which set-up is in use.

With setUICameraAsOverlay off, I expect an empty stack at the start, while UICamera() still returns ui because the lookup by tag does not depend on stacking. A call to SetOverlayCamera(ui, false) then takes the stack from size 0 to size 1. This also shows that the switch governs the start only and does not block the explicit call.

With setGameReadyCamAtStart off, ActiveVirtualCamera() should be null until a state asks for a camera, which is what the service's interface documents for that getter. I deliberately do not check the enabled flags of all four cameras at that moment. Components are enabled by default, and whether the service switches the cameras off when it has no ready camera to show is something I would have to look up. After Playing, I check that playing is active and enabled, which holds either way.

With listenForGameStates off, setting Playing must leave Enabled() at {true, false, false, false}. In the default set-up, the same call gives {false, true, false, false}. The test then calls SetVirtualCamera(playing) directly, to show that the service still accepts explicit requests and has only stopped reacting to the game service.

The state test has a gap of its own. It clears gameWonVirtualCamera before it sets Won, so a service that mapped Won to the wrong camera could still pass. A separate test sets Won with all cameras in place and expects {false, false, true, false}, then returns to Ready and expects {true, false, false, false}. In the existing test, the check after Won reads only ActiveVirtualCamera(). If the service kept that pointer but switched the camera itself off, the check would still pass. Comparing Enabled() with {false, true, false, false} at that point closes this hole.

The CloseAllCameras check is weak for a similar reason. On a fresh scene only ready is on, so the flags are {true, false, false, false} before the call. An implementation that switched off nothing but ready would also give four false values. When all four cameras are switched on by hand first, the flags are {true, true, true, true}, and such an implementation would leave {false, true, true, true} and fail. I also compare the flags straight after CloseAllCameras(), before SetVirtualCamera(other) runs, so the result cannot come from the second call.

For the real cameras, the interface promises a lookup by tag when the stored reference is unset or gone. The new test uses a camera on an untagged object, so a search by tag cannot find it by accident. SetUICamera(other) must return other, and SetUICamera(nullptr) must lead back to ui. The test then stores other as both the main and the interface camera and destroys it. Destroy marks its target at once and the engine's handles read null from then on, so the checks for main and ui need no frame in between.

Shakes have the same default-only problem. StartShake and Punch accept a camera and a profile, yet a shake on the live camera with the default profile cannot show whether those arguments are honoured. The new test gives the service a default profile, passes a different one called own together with playing, and leaves ready live. The profile must land on playing, and ready->noise() must still be null, because the channel is created only on demand.

SetShakeSettings deserves a check in the other direction as well. I pass std::nullopt for the amplitude and 2.0f for the frequency, and compare the amplitude with the value read just before the call. That way the test does not assume a particular starting gain. If the call went to the live camera by mistake, the frequency on playing would not become 2.0f.

The punch uses 0.5 seconds on playing. At sixty frames a second, 15 frames are 0.25 seconds, so the amplitude should be below 1.0f with own still set. Another 30 frames bring the total to 0.75 seconds, past the end, and the profile should be null. Comparing with own and not merely with a non-null profile ensures that Punch did not fall back to the default.

Finally, the disabled-service test stops once Playing has been ignored. A service that unsubscribed and never subscribed again would pass it. Enabling the service and setting Failed must give {false, false, false, true}. I make no claim about Playing, the state it missed while it was off, because the test should not fix whether the service catches up. The comment at the top of the file should also mention the derived fixtures, since it otherwise describes only one scene.

@@ -3,7 +3,8 @@
  * camera, a game service and four virtual cameras. Game state changes go in through the game
  * service, and the tests read back which virtual cameras are enabled, which one the service calls
  * active and what lies in the main camera's stack. The service answers within the call, while the
- * brain and the shakes are checked after frames have been run by hand.
+ * brain and the shakes are checked after frames have been run by hand. Fixtures derived from the
+ * main one build the same scene with one of the service's start-up switches turned off.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,11 @@
 
 class CameraServiceTest : public testsupport::WorldTest {
   protected:
+    // Called at the end of SetUp, with the cameras assigned and the build scope still open. A
+    // derived fixture sets the service's start-up switches here; in a test body it would be too
+    // late, because the service is awake by then.
+    virtual void Configure() {}
+
     void SetUp() override {
         WorldTest::SetUp();
         // Lives until SetUp returns, so the service gets its four cameras while the scope is still
@@ -45,6 +51,7 @@
         service->gamePlayingVirtualCamera = playing;
         service->gameWonVirtualCamera = won;
         service->gameFailedVirtualCamera = failed;
+        Configure();
     }
 
     // The order is ready, playing, won, failed, so {false, true, false, false} means playing is
@@ -59,6 +66,19 @@
     GameService* game = nullptr;
     CameraService* service = nullptr;
     vcam::VirtualCamera *ready = nullptr, *playing = nullptr, *won = nullptr, *failed = nullptr;
+};
+
+// Each of these turns one start-up switch off and leaves the rest of the scene as it is.
+class NoOverlayAtStartTest : public CameraServiceTest {
+    void Configure() override { service->setUICameraAsOverlay = false; }
+};
+
+class NoReadyCameraAtStartTest : public CameraServiceTest {
+    void Configure() override { service->setGameReadyCamAtStart = false; }
+};
+
+class NotListeningTest : public CameraServiceTest {
+    void Configure() override { service->listenForGameStates = false; }
 };
 
 TEST_F(CameraServiceTest, AFreshSceneHasOnlyTheReadyCameraLive) {
@@ -72,6 +92,36 @@
         << "the interface camera is drawn over the main one";
 }
 
+TEST_F(NoOverlayAtStartTest, TheInterfaceCameraIsStackedOnRequest) {
+    EXPECT_TRUE(main->cameraStack().empty());
+    EXPECT_EQ(service->UICamera(), ui) << "the camera is still found";
+    service->SetOverlayCamera(ui, false);
+    ASSERT_EQ(main->cameraStack().size(), 1u);
+    EXPECT_EQ(main->cameraStack()[0].get(), ui);
+}
+
+TEST_F(NoReadyCameraAtStartTest, NoCameraIsActiveUntilAStateAsksForOne) {
+    EXPECT_EQ(service->ActiveVirtualCamera(), nullptr);
+    game->SetCurrentGameState(GameState::Playing);
+    EXPECT_EQ(service->ActiveVirtualCamera(), playing);
+    EXPECT_TRUE(playing->enabled());
+}
+
+TEST_F(NotListeningTest, OnlyExplicitRequestsSwitchTheCamera) {
+    game->SetCurrentGameState(GameState::Playing);
+    EXPECT_EQ(Enabled(), (std::vector<bool>{true, false, false, false}));
+    service->SetVirtualCamera(playing);
+    EXPECT_EQ(service->ActiveVirtualCamera(), playing);
+    EXPECT_TRUE(playing->enabled());
+}
+
+TEST_F(CameraServiceTest, WonAndReadyHaveTheirOwnCameras) {
+    game->SetCurrentGameState(GameState::Won);
+    EXPECT_EQ(Enabled(), (std::vector<bool>{false, false, true, false}));
+    game->SetCurrentGameState(GameState::Ready);
+    EXPECT_EQ(Enabled(), (std::vector<bool>{true, false, false, false}));
+}
+
 TEST_F(CameraServiceTest, CamerasFollowTheGameState) {
     game->SetCurrentGameState(GameState::Playing);
     EXPECT_EQ(Enabled(), (std::vector<bool>{false, true, false, false}));
@@ -83,6 +133,7 @@
     service->gameWonVirtualCamera = nullptr;
     game->SetCurrentGameState(GameState::Won);
     EXPECT_EQ(service->ActiveVirtualCamera(), playing) << "no won camera keeps the playing one";
+    EXPECT_EQ(Enabled(), (std::vector<bool>{false, true, false, false}));
     game->SetCurrentGameState(GameState::Failed);
     EXPECT_EQ(Enabled(), (std::vector<bool>{false, false, false, true}));
     engine::World::RunFrames(2);
@@ -93,7 +144,12 @@
     // This camera is none of the service's four fields, so Enabled() does not cover it and its
     // flag is checked separately.
     auto* other = engine::GameObject::Create("other")->AddComponent<vcam::VirtualCamera>();
+    // A fresh scene has only ready on, so the rest are switched on by hand; otherwise finding them
+    // off afterwards would prove nothing.
+    for (auto* cam : {ready, playing, won, failed})
+        cam->SetEnabled(true);
     service->CloseAllCameras();
+    EXPECT_EQ(Enabled(), (std::vector<bool>{false, false, false, false}));
     service->SetVirtualCamera(other);
     EXPECT_EQ(Enabled(), (std::vector<bool>{false, false, false, false}));
     EXPECT_TRUE(other->enabled());
@@ -115,11 +171,53 @@
     EXPECT_EQ(main->cameraStack()[0].get(), extra);
 }
 
+TEST_F(CameraServiceTest, AReplacedCameraIsUsedUntilItIsClearedOrGone) {
+    // This camera's object has no tag, so a search by tag leads back to the scene's own cameras.
+    auto* other = engine::GameObject::Create("other")->AddComponent<engine::Camera>();
+    service->SetUICamera(other);
+    EXPECT_EQ(service->UICamera(), other);
+    service->SetUICamera(nullptr);
+    EXPECT_EQ(service->UICamera(), ui);
+
+    service->SetUICamera(other);
+    service->SetMainCamera(other);
+    EXPECT_EQ(service->MainCamera(), other);
+    // Handles read null as soon as the camera is marked, so no frame has to run.
+    engine::Destroy(other);
+    EXPECT_EQ(service->UICamera(), ui);
+    EXPECT_EQ(service->MainCamera(), main);
+}
+
 TEST_F(CameraServiceTest, StopShakeWithNothingShakingOnlyLogs) {
     engine::LogCapture log;
     service->StopShake();
     service->SetShakeSettings(0.5f, std::nullopt);
     EXPECT_EQ(log.Count("There is no active shaking cam"), 2);
+}
+
+TEST_F(CameraServiceTest, AShakeCanTargetACameraThatIsNotLive) {
+    service->noiseSettings = std::make_shared<vcam::NoiseSettings>();
+    vcam::NoiseSettingsRef own = std::make_shared<vcam::NoiseSettings>();
+    engine::World::RunFrames(2);
+    service->StartShake(playing, own);
+    ASSERT_NE(playing->noise(), nullptr);
+    EXPECT_EQ(playing->noise()->NoiseProfile, own) << "the given profile wins over the default";
+    EXPECT_EQ(ready->noise(), nullptr) << "the live camera is left alone";
+    EXPECT_EQ(service->ActiveVirtualCamera(), ready);
+    const float amplitude = playing->noise()->AmplitudeGain;
+    service->SetShakeSettings(std::nullopt, 2.0f);
+    EXPECT_EQ(playing->noise()->AmplitudeGain, amplitude);
+    EXPECT_EQ(playing->noise()->FrequencyGain, 2.0f);
+    service->StopShake();
+    EXPECT_EQ(playing->noise()->NoiseProfile, nullptr);
+
+    // First half-way through the half-second punch, then past its end.
+    service->Punch(0.5f, playing, own);
+    engine::World::RunFrames(15);
+    EXPECT_EQ(playing->noise()->NoiseProfile, own);
+    EXPECT_LT(playing->noise()->AmplitudeGain, 1.0f);
+    engine::World::RunFrames(30);
+    EXPECT_EQ(playing->noise()->NoiseProfile, nullptr);
 }
 
 TEST_F(CameraServiceTest, ShakesUseTheLiveCameraAndTheDefaultProfile) {
@@ -152,6 +250,10 @@
     service->SetEnabled(false);
     game->SetCurrentGameState(GameState::Playing);
     EXPECT_EQ(service->ActiveVirtualCamera(), ready);
+    service->SetEnabled(true);
+    game->SetCurrentGameState(GameState::Failed);
+    EXPECT_EQ(Enabled(), (std::vector<bool>{false, false, false, true}))
+        << "an enabled service follows again";
 }
 
 }  // namespace
